When the module info tool writes an empty Version, or drops factory flag bits that have no key, it does so silently. Log a message in these cases, saying which cause or which bits, so a bad moduleinfo.json can be explained. The JSON must stay the same.

Two things are lost here without a trace. In `describeFactory`, the comment says that flag bits other than the three known ones are not written, and nothing reports when that happens. In `describeModule`, Version comes from `processor->version` if `findClass` returns a class, and is an empty string otherwise. An empty Version therefore has two possible causes, a missing "Audio Module Class" entry or a processor that reports no version, and the JSON looks the same for both.

I log at the points where the information is lost, because only there are the raw flags and the `processor` pointer at hand. Putting the details into the JSON instead would change a file that hosts read, and a test compares the serialised result of `describeModule` exactly. Refusing to describe such a module would be too strict, since an empty Version is already a deliberate result. `juce::Logger::writeToLog` suits this because it comes with `juce_core`, and the signatures keep their form. With no logger installed, JUCE should send the text to standard error on Linux, so it should not mix with any JSON printed to standard output.

Take factory flags of `PFactoryInfo::kUnicode | 0x100`. Today the 0x100 bit disappears; with the change the log names 0x100 as not written. Flags of just `kUnicode` leave nothing after masking, so they log nothing. For a module "Foo" whose single class is a "Component Controller Class", Version is empty today with no explanation. It stays empty, but the log now says that there is no "Audio Module Class" among 1 classes and lists that category, which helps to spot a misspelt one. If the processor exists but its version is empty, a different message names that class.

A module with no classes at all takes the missing-processor branch and reports 0 classes with an empty category list, which is still clear. Categories are collected without duplicates, so a module with many classes does not flood the message. A test could install a `juce::Logger` and check that each of the three conditions gives its message, that a module with a version and only known flags logs nothing, and that the returned tree is unchanged.

@@ -32,7 +32,13 @@
 
 juce::var describeFactory (const FactoryInfo& f)
 {
-    // Each flag bit becomes its own boolean; bits other than these three are not written.
+    // Each flag bit becomes its own boolean; bits other than these three are logged, not written.
+    const auto unwritten = f.flags & ~(PFactoryInfo::kUnicode | PFactoryInfo::kClassesDiscardable
+                                       | PFactoryInfo::kComponentNonDiscardable);
+    if (unwritten != 0)
+        juce::Logger::writeToLog ("Factory flags 0x" + juce::String::toHexString (unwritten)
+                                  + " have no key in the module info and are not written");
+
     return object ({ { "Vendor", f.vendor },
                      { "URL", f.url },
                      { "E-Mail", f.email },
@@ -67,6 +73,19 @@
 
     // The module's version is its processor's.
     const auto* processor = findClass (classes, "Audio Module Class");
+    // The two causes of an empty Version look the same in the JSON, so the log tells them apart.
+    if (processor == nullptr)
+    {
+        juce::StringArray categories;
+        for (const auto& c : classes)
+            categories.addIfNotAlreadyThere (c.category);
+        juce::Logger::writeToLog (moduleName + ": Version is empty, no \"Audio Module Class\" among "
+                                  + juce::String ((int) classes.size()) + " classes (categories: "
+                                  + categories.joinIntoString (", ") + ")");
+    }
+    else if (processor->version.isEmpty())
+        juce::Logger::writeToLog (moduleName + ": Version is empty, class \"" + processor->name + "\" reports none");
+
     // With no processor class the Version is an empty string.
     return object ({ { "Name", moduleName },
                      { "Version", processor != nullptr ? processor->version : juce::String() },
